The QML dialog tests check where the dialog stands, but not how large its window is. QuickDialog promises that the window has the size of the scene's root item, that it follows that size while its top left corner stays, and that the next exec() centres it anew. As the dialog has no background, a wrong size is easy to miss and can still cover the page. Please check the size where placement is already tested, and cover a scene that grows or shrinks while shown and is then opened again.

The centring test compares dialog->pos() with a point 100, 50 above and left of the page's centre, and then reads pixels from the screen. The test for the user's screen compares the parent and the screen before it turns to the position. Both write a 201 by 101 scene, yet neither set of checks asks for dialog->size(). The position alone says where the window begins, not where it ends.

That matters because of what QuickDialog promises. It has the size of the scene's root item, it has neither frame nor background, and it shows what is behind wherever the scene is transparent. A window that is larger than its scene therefore looks right, although it lies over the page and probably takes clicks there. The header also says that the dialog follows the scene's size while its top left corner stays, and that each exec() moves it to the middle of the parent's rectangle less half the scene's size. The first of these rules only shows when a scene changes its size while the dialog is open.

In the two placement tests one comparison of dialog->size() with QSize(201, 101) is enough. Suppose the window were 300 by 200 around the 201 by 101 scene, with the same corner. The present comparison of dialog->pos() with expected passes, since both are still the same point. With the size check, 300 by 200 against 201 by 101 fails. I use QTRY_COMPARE, because the window's size may settle a turn of the event loop after the dialog has become active, and waiting does not loosen the final value.

The change of size needs a scene of its own. It starts at 200 by 100, Return sets its new width and height, and a click on it accepts. I could call resize() on the root item from C++, but a scene that changes itself from a key handler is what an author of such a scene would write, and it goes through real input like the other tests. Return is a safe choice of key, because QuickDialog leaves Enter to the scene, and the scene's root has focus: true.

Growing and shrinking are separate rows, because they can fail in different ways: a layout may well grow with its content and yet refuse to get smaller. For the row that grows to 320 by 160, the last pixel is 319, 159. The test reads the screen 5 pixels inside it, at 314, 154, and expects the scene's colour there, and it reads 324, 164 and expects another colour. The point 314, 154 lies outside the former 200 by 100, so a view that kept its old size fails there. For 120 by 60 the two points are 114, 54 and 124, 64. The second one lies inside the former area, so a remnant of the old scene is noticed.

The position is read before Return and compared after the size has arrived. This pins down that the corner stays, rather than the dialog being centred again under the user's hand. The test ends this round with a click at the inner point, and the result must be 1. So the gained area has to take the mouse as well as show the colour.

Then the same dialog is opened again through againLabel. The scene is loaded once and keeps its state, so the size must still be the new one, while the position has to be computed afresh. For 320 by 160 the corner is 160, 80 above and left of the page's centre, and for 120 by 60 it is 60, 30. If exec() used the first size, the offset would be 100, 50 in both rows, and the comparison would fail. Escape ends this round.

The only assumption about the page is that it does not show exactly the colour #00a0a0 just beyond the dialog's corner, which is very unlikely in the dark style. All sizes are in widget coordinates, as RealInput expects, and the points stay 5 pixels away from the edge, so a scaled screen should not blur the colours. The comment at the top of the file lists what the tests check, so it has to name the size too.

@@ -1,6 +1,6 @@
 /*
  * Drives the gallery's QML dialog page with real mouse and keyboard input and checks the results,
- * focus, placement and pixels. openPage builds a MainWindow on that page; choose selects a scene
+ * focus, size, placement and pixels. openPage builds a MainWindow on that page; choose selects a scene
  * and write replaces the QML source. runs clicks a page button whose click blocks inside the
  * dialog, so the test's act starts from a timer that finds the active modal SceneDialog. Once the
  * dialog has ended, resultOf reads the page's labels, such as the value returned by exec and the
@@ -244,6 +244,8 @@
                 // page's centre.
                 const QPoint expected = page->mapToGlobal(page->rect().center()) - QPoint(100, 50);
                 QCOMPARE(dialog->pos(), expected);
+                // No larger than the scene: the rest would be invisible, but over the page.
+                QTRY_COMPARE(dialog->size(), QSize(201, 101));
                 // On the screen too.
                 QTRY_COMPARE(RealInput::pixel(page, page->rect().center() - QPoint(100, 50)),
                              QColor(Qt::white));
@@ -255,6 +257,48 @@
                 QVERIFY(RealInput::key(QStringLiteral("Escape")));
             }));
         }
+    }
+
+    void followsTheSizeOfTheScene_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grows") << QSize(320, 160);
+        QTest::newRow("shrinks") << QSize(120, 60);
+    }
+
+    // The corner stays while the dialog is shown; the next exec() centres the new size.
+    void followsTheSizeOfTheScene()
+    {
+        QFETCH(QSize, size);
+        // Return gives the scene its new size, and a click on it accepts.
+        write(QStringLiteral("import QtQuick 2.15\nRectangle { id: scene; width: 200; height: 100\n"
+                             "color: '#00a0a0'; focus: true\n"
+                             "Keys.onReturnPressed: { scene.width = %1; scene.height = %2 }\n"
+                             "MouseArea { anchors.fill: parent; onClicked: callback.accept() } }")
+                  .arg(size.width())
+                  .arg(size.height()));
+        QVERIFY(runs([size](SceneDialog* dialog) {
+            QTRY_COMPARE(dialog->size(), QSize(200, 100));
+            const QPoint corner = dialog->pos();
+            QVERIFY(RealInput::key(QStringLiteral("Return")));
+            QTRY_COMPARE(dialog->size(), size);
+            QCOMPARE(dialog->pos(), corner);
+            // The screen shows the scene up to its new end and no further.
+            const QColor paper(0, 0xa0, 0xa0);
+            const QPoint last(size.width() - 1, size.height() - 1);
+            QTRY_COMPARE(RealInput::pixel(dialog, last - QPoint(5, 5)), paper);
+            QTRY_VERIFY(RealInput::pixel(dialog, last + QPoint(5, 5)) != paper);
+            QVERIFY(RealInput::click(dialog, last - QPoint(5, 5)));
+        }));
+        QTRY_COMPARE(resultOf(resultLabel), QStringLiteral("1"));
+        const auto isCentredAgain = [this, size](SceneDialog* dialog) {
+            const QWidget* const page = m_window->page();
+            QTRY_COMPARE(dialog->size(), size);
+            QCOMPARE(dialog->pos(), page->mapToGlobal(page->rect().center()) -
+                                        QPoint(size.width() / 2, size.height() / 2));
+            QVERIFY(RealInput::key(QStringLiteral("Escape")));
+        };
+        QVERIFY(runs(isCentredAgain, againLabel));
     }
 
     void isOnTheUsersScreen_data()
@@ -281,6 +325,7 @@
                 const QWidget* const page = m_window->page();
                 QCOMPARE(dialog->parentWidget() != nullptr, hasParent);
                 QVERIFY(!hasParent || dialog->screen() == screen);
+                QTRY_COMPARE(dialog->size(), QSize(201, 101));
                 // With a parent the dialog is centred on the page; without one, on the screen's
                 // available geometry. Either way, 100, 50 is taken off for the 201 by 101
                 // rectangle.
